Dialogs forget their place when the user keeps them on a second monitor. A remembered position is judged against the primary screen's size alone, so one to the left of or above it, or past its right or bottom edge, falls back to the default on that axis. When the primary screen is not at the desktop's origin, even good positions on it can be rejected, and the default lands elsewhere. Restoring should accept a position on any connected screen, and the default should count from the primary screen's corner. Setups with one screen at the origin must behave as today.

restorePlacement reads the stored left and top and passes each through OntoScreen together with the width or height of the primary screen. OntoScreen returns kDefaultPosition for any value below 0 and for any value greater than that extent in twips. Only the size of the primary screen's geometry reaches the check. Its origin is dropped, and no other screen is consulted.

That is right only for a desktop with a single screen at (0, 0). Qt places all screens of a virtual desktop in one coordinate system, so a monitor to the left of the primary has negative x values, and a monitor to the right starts where the primary ends. Both are ordinary places for a dialog, and OntoScreen treats both as lost.

Take a 1920 by 1080 primary at the origin and a 1280 by 1024 screen to its right. A dialog left at pixel (2400, 200) has the stored values 36000 and 3000. The primary's width is 28800 twips, so the present check turns left into 1000 while top stays 3000, and the dialog is asked to open at about pixel (66, 200) on the wrong monitor. With the second screen on the left instead, a left of -12000 fails the test against 0 and also becomes 1000.

The origin matters for the primary screen too. If a 1280 pixel wide monitor sits at the origin and the 1920 pixel wide primary starts at x = 1280, a left of 33000 twips is pixel 2200, well inside the primary. It is still greater than 28800, so it is rejected. The default of 1000 twips is pixel 66, which belongs to the other monitor. The default therefore needs the primary's corner as its base, both for a rejected value and for an absent key, because restorePlacement passes kDefaultPosition to ReadInt32 as well.

I split the decision in two. OnSomeScreen asks whether the corner, as a point, lies in the geometry of any connected screen, and if so OntoScreens returns it unchanged. Otherwise each coordinate goes through OntoSpan, which is the old rule with a start added to the length. In the examples above, 36000 with 3000 is now kept, -12000 is kept when its top lies on the left screen, and 33000 is kept on the shifted primary. An absent left there gives 19200 + 1000 = 20200 twips, which is pixel 1346 on the primary.

The simpler idea is to compare each coordinate with the bounding rectangle of the whole virtual desktop. I reject it because screens of different sizes leave holes in that rectangle. In the first layout, pixel (2000, 1050) is inside the bounding rectangle but below the 1024 pixel high second screen, so the title bar would be on no monitor. Testing the point against each screen catches this: left goes to the default, and top, which is still within the primary's 1080 pixels, stays.

Keeping the per-coordinate fallback, instead of resetting both values whenever the point is off, is deliberate. On a single screen at the origin today, a bad left does not disturb a good top, and the existing behaviour there has to hold. It also gives a sensible result when a monitor has been unplugged: the coordinate that still fits the primary is preserved and the other one goes to the default.

The comparison is done in twips, not in pixels, because of rounding. TwipsToPx uses integer division, which truncates toward zero, so a left of -1 would become pixel 0 and pass as on the screen, whereas today it goes to 1000. ScreenTwips converts the geometry once, and -1 stays outside a screen that starts at 0. The far edge is also preserved: a left of exactly 28800 on the 1920 pixel screen is outside QRect::contains, but OntoSpan rejects only values greater than start plus length, so it is still kept as it is now. If there is no primary screen, PrimaryTwips returns an empty rectangle at 0, the length test is skipped, and only negative values are corrected, as before.

Nothing changes in the stored format. The key names, the unit and the choice of location stay the same, and restorePlacement keeps its signature, so the dialogs that call it from their load handling need no adjustment. The comment about off-screen positions currently stands above TitleWidth, which has nothing to do with it, so it moves in substance to the new helpers and TitleWidth gets a description of its own. kDefaultPosition also needs a comment, since it becomes a distance from the primary's corner.

One thing still has to be checked outside this step. When a dialog is shown, FramePlacement fits its frame onto a screen's free area. It probably uses the screen the window is on, but if it always took the primary's area, it would pull the dialog back after restorePlacement had accepted the position. That should be confirmed on a real two-monitor desktop, with a dialog that remembers only its position and with one that also remembers its size.

Tests should pin the single-screen values first: with the screen at the origin, -1 gives 1000, a value at the exact width is kept, a value one twip beyond it gives 1000, and a bad left leaves a valid top alone. The multi-screen cases need a platform with more than one screen, probably a specially configured offscreen one. There I would cover a negative left on a left-hand monitor, a position on a right-hand monitor, a corner in the hole below a shorter screen, and absent keys with the primary away from the origin.

@@ -6,6 +6,9 @@
 #include <QFontMetrics>
 #include <QLayout>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
@@ -16,19 +19,50 @@
 
 namespace {
 
+// How far from the primary screen's top left corner a dialog opens by default,
+// in twips, on either axis.
 constexpr int32_t kDefaultPosition = 1000;
 // Pixels a title bar takes beside the title: icon, buttons and gaps.
 constexpr int kTitleBarButtons = 120;
 
-// A position below 0 or beyond the screen's extent goes back to the default.
+// The width in pixels that leaves room for the whole title in the title bar.
 int TitleWidth(const QString& title) {
   return QFontMetrics(QApplication::font()).horizontalAdvance(title) + kTitleBarButtons;
 }
 
-int32_t OntoScreen(int32_t twips, int screenPixels) {
-  if (twips < 0) return kDefaultPosition;
-  if (screenPixels > 0 && twips > PxToTwips(screenPixels)) return kDefaultPosition;
+// A screen's place on the desktop in twips. All screens share one coordinate
+// system, so a screen left of or above the primary one may start below 0.
+QRect ScreenTwips(const QScreen& screen) {
+  const QRect pixels = screen.geometry();
+  return QRect(PxToTwips(pixels.x()), PxToTwips(pixels.y()), PxToTwips(pixels.width()), PxToTwips(pixels.height()));
+}
+
+// Empty, at 0, when there is no screen.
+QRect PrimaryTwips() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  return primary ? ScreenTwips(*primary) : QRect();
+}
+
+bool OnSomeScreen(const QPoint& twips) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(),
+                     [&twips](const QScreen* screen) { return ScreenTwips(*screen).contains(twips); });
+}
+
+// A coordinate before the start or beyond the length goes back to the default.
+int32_t OntoSpan(int32_t twips, int start, int length) {
+  const int32_t fallback = start + kDefaultPosition;
+  if (twips < start) return fallback;
+  if (length > 0 && twips > start + length) return fallback;
   return twips;
+}
+
+// A corner on any connected screen stays; one on none is put back onto the
+// primary screen, each coordinate by itself, so that a good one is kept.
+QPoint OntoScreens(const QPoint& twips, const QRect& primary) {
+  if (OnSomeScreen(twips)) return twips;
+  return QPoint(OntoSpan(twips.x(), primary.x(), primary.width()),
+                OntoSpan(twips.y(), primary.y(), primary.height()));
 }
 
 }  // namespace
@@ -47,17 +81,19 @@
   const QString leftKey = m_prefix + QStringLiteral("_Left");
   const StoreLocation at = PlacementLocation(store, leftKey);
   // A value that is no number keeps its default.
-  int32_t left = kDefaultPosition, top = kDefaultPosition;
+  const QRect primary = PrimaryTwips();
+  const int32_t defaultLeft = primary.x() + kDefaultPosition;
+  const int32_t defaultTop = primary.y() + kDefaultPosition;
+  int32_t left = defaultLeft, top = defaultTop;
   int32_t width = m_sizeTwips.width(), height = m_sizeTwips.height();
-  ReadInt32(store, at, leftKey, kDefaultPosition, left);
-  ReadInt32(store, at, m_prefix + QStringLiteral("_Top"), kDefaultPosition, top);
+  ReadInt32(store, at, leftKey, defaultLeft, left);
+  ReadInt32(store, at, m_prefix + QStringLiteral("_Top"), defaultTop, top);
   if (!m_sizeTwips.isEmpty()) {
     ReadInt32(store, at, m_prefix + QStringLiteral("_Width"), m_sizeTwips.width(), width);
     ReadInt32(store, at, m_prefix + QStringLiteral("_Height"), m_sizeTwips.height(), height);
   }
-  QSize screen;
-  if (const QScreen* primary = QGuiApplication::primaryScreen()) screen = primary->geometry().size();
-  m_placement.apply(QRect(OntoScreen(left, screen.width()), OntoScreen(top, screen.height()), width, height));
+  const QPoint corner = OntoScreens(QPoint(left, top), primary);
+  m_placement.apply(QRect(corner.x(), corner.y(), width, height));
 }
 
 void DialogBase::Form_Unload() {
